When the shelf or shelf box id counter is behind the saves, loading brings it up to the highest id that was actually restored. Readable records that are not restored, such as shelves past the restore limit or boxes that cannot be created, are ignored, although they stay in the save under their ids. A shelf or box bought later can then be given one of those ids and end up sharing or replacing the old record. After saved shelves or boxes are loaded, the counter should be no lower than the highest id among their readable records, restored or not.

Both loaders try to protect the id counters against lost preferences, but they measure the wrong set of ids. `LoadShelfs` starts `highestID` at 0 and raises it only at the end of the loop body, next to `++restored`, after the shelf has been activated. `LoadShelfBox` raises it only when `CreateBox` returns an object. In both, the number compared with the counter is the highest restored id, not the highest saved id.

The two differ whenever a readable record that is not restored has a higher id than every restored one. For shelves, the clearest case is the cut: when there are more than `kMaxRestoredShelves` records, `records.resize` drops the rest from the list, and nothing there deletes them from the file. The loop also stops at once when there is no scene manager, and it probably passes over single records for other reasons, such as a missing prefab or a position outside the shop. For boxes, a failed `CreateBox` is enough.

Such an id is not free. A shelf's save key is its `_KEY` followed by `shelfUniqueID`, so a new shelf with a repeated id and the same `_KEY` finds the old record under its own key and probably takes over its position and stock. A box record is probably keyed by the id as text, in which case a delivery with a repeated id overwrites the box that could not be created this time.

Take a box file with ids 3 and 9, where the box for 9 cannot be created, and a counter of 0. The present loop sets `highestID` to 3, so the counter becomes 3. If each delivery takes the next number, the sixth one gets 9 and meets the old record. With the new lines `highestID` is 9, the counter becomes 9 and the next id is 10.

Shelves behave the same way. Suppose shelf 4 is restored, shelf 12 is passed over and the counter is 0. Today 4 is stored; with the change 12 is stored. If the counter is already 12 or more, the comparison is false in both versions, so a healthy save sees neither a warning nor a write.

The fix is to take the maximum over the records as they come back from `LoadAllRecords`, before anything filters them. I considered keeping the running maximum and moving it to the top of the shelf loop. That would cover records skipped inside the loop, but it would still miss those removed by `resize`, and it would find nothing when the loop breaks on its first pass because `scenes` is null. A separate pass straight after reading depends on none of that.

Both loaders need the same pass over different record types, so I put it in a small template, `HighestSavedID`, in the anonymous namespace, which takes a pointer to the id member. That needs nothing from the header. The counter check moves up with it in both loaders, so the ids are settled before any object is instantiated and no running value has to be carried through the loop. The messages keep their wording; the only visible shift in the order of a shelf load's messages is that the counter warning now comes before the warnings about the cut, shelves saved outside the shop and the stored count.

The shelf count must not follow the same rule. `shelfPoolCounter_` is still set from `restored`, because it states how many shelves came back, and the header says that this count sets how many customers come. A record that is not restored should reserve its id without counting as a shelf. `HighestSavedID` starts from 0, as the old variables did, so an empty file or one holding only negative ids raises nothing above 0.

Two limits are worth knowing. `LoadAllRecords` leaves out records that fail their checks, so their ids are not considered; their stored id cannot be trusted, and a new shelf would not get usable data from them either. Also, a damaged but readable record with the id 2147483647 now lifts the counter to the largest int even when it is not restored. A restored record with that id already does so today, so this is not a new state, though how the code that gives out ids copes with it still has to be checked.

A test should store one shelf that can be restored and one with a higher id that cannot, set the counter to 0, run the load, and expect the counter to equal the higher id while `shelfPoolCounter()` is 1. A second case should save 301 shelves, with the highest id in the last key, since 300 is the limit. A third should do the same for boxes, using a type without a box prefab, then deliver another box and check that the old record is unchanged. A counter already ahead of the saves should keep its value.

@@ -4,7 +4,8 @@
  * saved boxes, then delivers boxes for shelves saved outside the shop. After that, static events
  * drive it: one delivers a bought box, two switch placement mode on and off, and one removes the
  * box once its shelf is placed. Ids continue from counters in PrefKeys, and both loaders raise a
- * counter that lags behind the saves.
+ * counter that lags behind the saves. Records that are not restored count for this too: they stay
+ * in the save, and a new shelf or box with the same id would share or replace them.
  */
 #include "game/stock/ShelfSpawner.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The highest id among the records read from a save file, or 0 when there are none. Give it the
+// full list, before any record is passed over, because each of them still holds its id in the
+// save.
+template <class T>
+int HighestSavedID(const std::vector<std::pair<std::string, T>>& records, int T::*id) {
+    int highest = 0;
+    for (const auto& [key, record] : records) highest = std::max(highest, record.*id);
+    return highest;
+}
 }  // namespace
 
 // The events are static and outlive any one spawner, so each Add here is paired with a Remove in
@@ -124,13 +135,22 @@
         stored = SaveIO::LoadRecord<int>(FilePathContainer::GetSavePathForShelfPool(), _KEY).value_or(-1);
     std::vector<std::pair<std::string, ShelfData>> records;
     if (SaveStore::FileExists(path)) records = SaveIO::LoadAllRecords<ShelfData>(path);
+    // Lost preferences would hand out the saved ids again, and a new shelf could then pick up the
+    // record of an old one. Checked before the list is cut below, since the records that are not
+    // restored keep their ids as well.
+    const int highestID = HighestSavedID(records, &ShelfData::shelfID);
+    if (PrefKeys::ShelfUniqueID() < highestID) {
+        spdlog::warn("stock: the shelf id counter {} is behind the saved shelf id {}; counting on from there",
+                     PrefKeys::ShelfUniqueID(), highestID);
+        // The counter means the last id used, so storing 9 here makes SpawnShelf give out 10 next.
+        PrefKeys::ShelfUniqueID(highestID);
+    }
     if (static_cast<int>(records.size()) > kMaxRestoredShelves) {
         spdlog::warn("stock: {} holds {} shelves; restoring the first {} only", path, records.size(), kMaxRestoredShelves);
         records.resize(kMaxRestoredShelves);
     }
     auto* scenes = world()->FindSystem<engine::scene::SceneManager>();
     int restored = 0;
-    int highestID = 0;
     for (auto& [key, record] : records) {
         if (!scenes) break;
         _shelfData = record;
@@ -155,7 +175,6 @@
         if (auto* s = go->GetComponent<ShelfInteractable>()) s->shelfUniqueID = record.shelfID;
         go->SetActive(true);
         ++restored;
-        highestID = std::max(highestID, record.shelfID);
     }
     shelfPoolCounter_ = restored;
     // With 5 stored and 4 restored, 4 is written back. With no stored count (-1) and nothing
@@ -164,13 +183,6 @@
         spdlog::warn("stock: the stored shelf count is {} but {} shelves were restored; storing {}",
                      stored >= 0 ? std::to_string(stored) : std::string("missing"), restored, restored);
         SaveIO::SaveRecord(FilePathContainer::GetSavePathForShelfPool(), _KEY, restored);
-    }
-    // Lost preferences would hand out the ids of standing shelves again.
-    if (PrefKeys::ShelfUniqueID() < highestID) {
-        spdlog::warn("stock: the shelf id counter {} is behind the saved shelf id {}; counting on from there",
-                     PrefKeys::ShelfUniqueID(), highestID);
-        // The counter means the last id used, so storing 9 here makes SpawnShelf give out 10 next.
-        PrefKeys::ShelfUniqueID(highestID);
     }
 }
 
@@ -218,14 +230,16 @@
 // Restored boxes appear at the delivery point rather than where they were left, because CreateBox
 // places them there.
 void ShelfSpawner::LoadShelfBox() {
-    int highestID = 0;
-    for (auto& [key, record] : SaveIO::LoadAllRecords<ShelfBoxData>(FilePathContainer::GetSavePathForShelfBox()))
-        if (CreateBox(record._itemType, record.uniqueID)) highestID = std::max(highestID, record.uniqueID);
+    const auto records = SaveIO::LoadAllRecords<ShelfBoxData>(FilePathContainer::GetSavePathForShelfBox());
+    // A record whose box cannot be created counts as well: it stays in the save, and a later
+    // delivery with the same id would replace it.
+    const int highestID = HighestSavedID(records, &ShelfBoxData::uniqueID);
     if (PrefKeys::ShelfboxUniqueID() < highestID) {
         spdlog::warn("stock: the shelf box id counter {} is behind the saved box id {}; counting on from there",
                      PrefKeys::ShelfboxUniqueID(), highestID);
         PrefKeys::ShelfboxUniqueID(highestID);
     }
+    for (const auto& [key, record] : records) CreateBox(record._itemType, record.uniqueID);
 }
 
 void ShelfSpawner::ToggleShelfPlacementUI(bool value) {
